The code page 1250 tests leave much of what `common/cp1250.h` promises unchecked. Nothing tests `Cp1250AppendUtf8`, `IsAscii`, `Cp1250Lines`, `SkipUtf8Bom` or `Cp1250OfTextFile`, nor the -1 that `UnicodeToCp1250` gives for a character without a byte, nor how `Utf8Next` steps over broken bytes. Readers of field books and coordinate files depend on this, and a slip there garbles names or loses lines without any error. Please add tests for these promises, covering line endings, the UTF-8 byte-order mark, unmarked files and characters the code page lacks. Existing checks stay, and the library does not change.

The tests around the conversions are strong on round trips. All 256 bytes go to UTF-8 in one string and come back equal to `all`, and the Hungarian sentence is compared byte by byte. What is missing is the part of the header that deals with whole files: splitting text into lines, dropping a UTF-8 byte-order mark, and bringing a marked file into code page 1250. Those functions have documented rules, and a regression in any of them would pass this suite unnoticed.

I take every expectation from the comments in the header or from checks that already hold. This matters because the library itself must not change, so a test that expects more than the documented behaviour would be wrong, not useful. One case falls out for that reason: the header does not say outright whether `Cp1250Lines` gives no line or one empty line for an empty input, so I leave it unpinned.

`Cp1250AppendUtf8` is described as the same conversion as `Cp1250ToUtf8`, appended to `out`. The existing `utf8` string is already the converted form of all 256 bytes, so it can serve as the reference. If the target starts as "ő", the result must be "ő" followed by `utf8`. Starting from a non-empty target is the important part, because an implementation that assigned instead of appending would pass with an empty one.

`IsAscii` is true when every byte is below 0x80, so the boundary deserves its own checks: "\x7F" is ASCII and "\x80" is not. A coordinate line such as "1,650000,250000" gives true, and the same line with ",\xF5r" after it gives false, which catches a scan that stops too early. The test that already handles Hungarian letters is a natural home, and there I also check that the accented sentence in UTF-8 is not ASCII.

For characters the code page lacks, the present checks look only at the question mark in the converted string. `UnicodeToCp1250` has its own contract, which is to return -1. Beside the square root sign and the emoji I pick two code points that are easy to get wrong. U+00F5 is õ, and its number equals the byte that stands for ő, so a careless fallback to the code point's own number would return 0xF5. U+0080 is similar: byte 0x80 is the euro sign, so U+0080 has no byte either.

`Utf8Next` is checked on valid text only, with `pos` compared once at the end. The header says an invalid sequence gives U+FFFD and advances one byte. I put "z" after each broken sequence and expect one U+FFFD per broken byte, with the position growing by one each time, and then the "z" itself. For "\xE2\x88z" that means U+FFFD at positions 0 and 1, then U+007A, with the position ending at 3. A decoder that skipped the whole cut sequence at once, or swallowed the letter behind it, would fail here. The counts agree with the existing checks that "\xC0\xAF" converts to "??" and "\xED\xA0\x80" to "???".

For `Cp1250Lines` one input mixes all three line ends: "a\r\nb\rc\nd" must give "a", "b", "c" and "d". A splitter that treats CR and LF separately would put an empty line after "a". The opposite order is a different case: in "a\n\rb" the LF ends one line and the lone CR ends an empty one, so the result is "a", an empty line and "b". A final line end opens no empty line, so "a\r\n" gives just "a", while "a\n\n" still gives "a" and one empty line, because the second LF ends a line of its own. Another input carries the bytes 0xF5 and 0xFB, to pin that the lines come back as UTF-8.

The byte-order mark needs a positive case and several negative ones. `SkipUtf8Bom` must return true for a marked "1,2" and leave the view at "1,2". It must return false and leave the view alone for plain text, for a mark cut to two bytes, for a mark that comes after the first character, and for the little-endian UTF-16 mark. Comparing the view afterwards matters as much as the return value, since a function could return false and still have moved the view.

`Cp1250OfTextFile` joins the mark and the conversion. A marked "őr\r\n€" must become "\xF5r\r\n\x80", which shows that the mark is gone and the line end survives. A marked text with a square root sign and a stray 0xFF between "a" and "z" becomes "a??z". Without the mark nothing may change, even for bytes that happen to be valid UTF-8, so an unmarked "őr" stays in UTF-8 and the function returns false. That last rule looks odd at first, which is a good reason to write it down as a test.

I considered a single table for everything, but the functions differ in shape: some return a value, others change their argument and return a flag. Small checks beside related ones, plus three new tests at the end for the file-level functions, read better and fail more precisely. The new tests name `std::string_view` and `std::vector` directly, so I include their headers rather than rely on them arriving through another one. For the expected lines I use a local alias in parentheses, because commas inside braces would otherwise split the `EXPECT_EQ` arguments.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1250.h"
 
@@ -12,6 +14,10 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = kv::Cp1250ToUtf8(all);
   EXPECT_EQ(kv::Utf8ToCp1250(utf8), all);
+  // Appending keeps what the target already holds.
+  std::string appended = "ő";
+  kv::Cp1250AppendUtf8(appended, all);
+  EXPECT_EQ(appended, "ő" + utf8);
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = kv::Cp1250ToUnicode(static_cast<unsigned char>(b));
@@ -33,6 +39,11 @@
   }
   EXPECT_EQ(kv::Utf8ToCp1250("Árvíztűrő tükörfúrógép"),
             "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+  EXPECT_FALSE(kv::IsAscii("Árvíztűrő tükörfúrógép"));
+  EXPECT_TRUE(kv::IsAscii("1,650000,250000"));
+  EXPECT_FALSE(kv::IsAscii("1,650000,250000,\xF5r"));
+  EXPECT_TRUE(kv::IsAscii("\x7F"));
+  EXPECT_FALSE(kv::IsAscii("\x80"));
 }
 
 TEST(Cp1250, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -43,6 +54,10 @@
   EXPECT_EQ(kv::Utf8ToCp1250("\xC0\xAF"), "??");                 // overlong "/"
   EXPECT_EQ(kv::Utf8ToCp1250("\xED\xA0\x80"), "???");            // surrogate
   EXPECT_EQ(kv::SanitizeCp1250("ő\xE2\x88\x9A\xFF€"), "ő??€");
+  // U+00F5 is not the letter of byte 0xF5, and byte 0x80 is the euro sign, not U+0080.
+  for (char32_t cp : {U'\u00F5', U'\u221A', U'\U0001F600', char32_t(0x80)}) {
+    EXPECT_EQ(kv::UnicodeToCp1250(cp), -1) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp1250, Utf8NextAndAppendAgree) {
@@ -55,6 +70,17 @@
   EXPECT_EQ(kv::Utf8Next(s, pos), U'€');
   EXPECT_EQ(kv::Utf8Next(s, pos), U'\U0001F600');
   EXPECT_EQ(pos, s.size());
+  // Each broken byte gives one U+FFFD; the letter behind them is not swallowed.
+  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE2\x88", "\xED\xA0\x80"}) {
+    const std::string broken = std::string(bad) + "z";
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < broken.size(); ++i) {
+      EXPECT_EQ(kv::Utf8Next(broken, at), U'\uFFFD');
+      EXPECT_EQ(at, i + 1);
+    }
+    EXPECT_EQ(kv::Utf8Next(broken, at), U'z');
+    EXPECT_EQ(at, broken.size());
+  }
 }
 
 // Bytes as an editor saves them; the expected UTF-8 written out by hand.
@@ -89,4 +115,39 @@
   EXPECT_EQ(kv::Utf16Kind(string("1\0", 2)), 0);        // too short to tell
 }
 
+TEST(Cp1250, LinesEndAtCrLfALoneCrOrALoneLf) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(kv::Cp1250Lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(kv::Cp1250Lines("\xF5r\r\n\xFBr"), (Lines{"őr", "űr"}));
+  EXPECT_EQ(kv::Cp1250Lines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is two line ends
+  EXPECT_EQ(kv::Cp1250Lines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(kv::Cp1250Lines("a\n\n"), (Lines{"a", ""}));
+}
+
+TEST(Cp1250, Utf8MarkIsSkippedOnlyWholeAndAtTheStart) {
+  std::string_view marked = "\xEF\xBB\xBF" "1,2";
+  EXPECT_TRUE(kv::SkipUtf8Bom(marked));
+  EXPECT_EQ(marked, "1,2");
+  for (const char* text : {"1,2", "\xEF\xBB", "1\xEF\xBB\xBF", "\xFF\xFE"}) {
+    std::string_view view = text;
+    EXPECT_FALSE(kv::SkipUtf8Bom(view)) << text;
+    EXPECT_EQ(view, text);
+  }
+}
+
+TEST(Cp1250, TextFileWithTheUtf8MarkComesBackInTheCodePage) {
+  std::string marked = "\xEF\xBB\xBF" "őr\r\n€";
+  EXPECT_TRUE(kv::Cp1250OfTextFile(marked));
+  EXPECT_EQ(marked, "\xF5r\r\n\x80");
+  std::string lossy = "\xEF\xBB\xBF" "a\xE2\x88\x9A\xFFz";
+  EXPECT_TRUE(kv::Cp1250OfTextFile(lossy));
+  EXPECT_EQ(lossy, "a??z");
+  // Without the mark the bytes stay, even when they would read as UTF-8.
+  for (const char* text : {"\xF5r", "őr", "1,650000,250000"}) {
+    std::string bytes = text;
+    EXPECT_FALSE(kv::Cp1250OfTextFile(bytes)) << text;
+    EXPECT_EQ(bytes, text);
+  }
+}
+
 }  // namespace
